The calendar popup tests check the selection keys only under bounds of yesterday and today. The keys that go back start on yesterday, the lower bound, so those cases would pass even if the key did nothing. A key that goes on ends on today whatever its step length. Make the backward cases show a real move. Also check, with bounds wide enough not to interfere, where one press of the day, week, month and year keys and of T leads, and where one click on each month and year button leads, including months that lack the starting day.

The table in KeysMoveTheSelectionUpToTheBounds opens every case on 14 March 2024 with today set to 15 March, so the bounds are the 14th and the 15th. Each key is pressed twice, Return takes the selection, and the field text is compared. For the forward keys this proves that something moved, because the text has to change from the 14th to the 15th. For Key_Left, keypad Key_Minus and Key_PageUp the expected text is 2024.03.14, which is also the starting day.

That makes the three backward cases weak. If the calendar ignored Key_Left completely, the selection would stay on the 14th, Return would take it, and the comparison would still succeed. Starting those cases on the 15th fixes this: the first press has to bring the selection to the 14th, and the second press has to stay there. An ignored key would then leave 2024.03.15 and fail the case, while the check that the calendar stops at yesterday stays as strict as before.

I give the case structure a startDay that defaults to 14 and set it to 15 only for the three backward rows. The forward rows and the T row keep their text and their starting day, and it is easy to see which rows differ. Spelling out the day in every row would also work, but it would touch five rows that need no change. The comment above the loop says that every key starts from the 14th, so it has to be reworded to say that each key starts at the bound it moves away from.

A different start does not cure the second weakness, which is that two adjacent days cannot tell step lengths apart. Key_Down and Ctrl with Key_PageDown both end on 15 March, exactly like Key_Right. If Key_Down moved by one day, or the year key by one month, the table would not notice. T has the same problem, because from the 14th a plain step of one day also ends on today. The length of a step can only be seen when the bounds are far away.

I considered widening the field's own bounds through the enter handler, but the other tests depend on yesterday and today, and the bounds that the window applies on entry are worth keeping as they are. CalendarPopup already offers setBounds, so a small fixture helper can open the calendar in the usual way and then widen it to the years 2020 to 2029. Both new tests use that helper, so the wide range is written once. The dates they step from and to all lie in 2023 to 2025, well inside it.

I start each single step from 31 March 2024, because that day tests more than the plain distance. Key_Right must give 1 April and Key_Down 7 April, so both cross the month end and differ from each other. Key_PageUp must give 29 February, since stepSelection is declared to take the month's last day when the month lacks the starting day. Ctrl with Key_PageDown must give 31 March 2025, and T must return to 15 March, which no step from the 31st in this test reaches. Under the two-day bounds, Key_Down and the year key both give 15 March.

The four buttons deserve the same treatment. From 31 March the previousMonth button must lead to 29 February, nextMonth to 30 April, previousYear to 31 March 2023 and nextYear to 31 March 2025. A button connected to the wrong step would give a visibly different date. The click also needs the button to be enabled, because QToolButton ignores click() while it is disabled, so the check covers enabling under wide bounds too.

Both new tests select 31 March again before every key or click, so one wrong step cannot distort the next expectation. They read selectedDate() directly instead of closing the calendar, because the existing table already covers how Return hands the day to the field. I leave plain Key_PageDown, Key_Up and Ctrl with Key_PageUp out of the key checks: they are probably handled, but the key handler should be checked before a test relies on them. The month-on and year-back steps are still exercised through their buttons.

@@ -48,6 +48,13 @@
         EXPECT_TRUE(field->isDroppedDown());
         return *field->calendar();
     }
+    // Opens the calendar and widens its bounds well past any single step from a day of 2024, so
+    // that a step ends where its own length takes it and not at a bound.
+    CalendarPopup& openWideCalendar() {
+        CalendarPopup& calendar = openCalendar();
+        calendar.setBounds({year{2020} / 1 / 1, year{2029} / 12 / 31});
+        return calendar;
+    }
     bool buttonEnabled(const char* name) {
         // Navigation buttons are found by object name inside the calendar.
         return field->calendar()->findChild<QToolButton*>(QString::fromLatin1(name))->isEnabled();
@@ -140,23 +147,24 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         const char* textAfterEnter;
+        unsigned startDay = 14;
     };
     const Case cases[] = {
         {"right stops at today", Qt::Key_Right, Qt::NoModifier, "2024.03.15"},
         {"keypad plus", Qt::Key_Plus, Qt::KeypadModifier, "2024.03.15"},
-        {"left stops at yesterday", Qt::Key_Left, Qt::NoModifier, "2024.03.14"},
-        {"keypad minus", Qt::Key_Minus, Qt::KeypadModifier, "2024.03.14"},
+        {"left stops at yesterday", Qt::Key_Left, Qt::NoModifier, "2024.03.14", 15},
+        {"keypad minus", Qt::Key_Minus, Qt::KeypadModifier, "2024.03.14", 15},
         {"a week on", Qt::Key_Down, Qt::NoModifier, "2024.03.15"},
-        {"a month back", Qt::Key_PageUp, Qt::NoModifier, "2024.03.14"},
+        {"a month back", Qt::Key_PageUp, Qt::NoModifier, "2024.03.14", 15},
         {"a year on", Qt::Key_PageDown, Qt::ControlModifier, "2024.03.15"},
         {"today", Qt::Key_T, Qt::NoModifier, "2024.03.15"},
     };
-    // Each key is pressed twice from the 14th with bounds 14 to 15, so the second press shows the
-    // clamp. Two steps right still end on the 15th and two left on the 14th; a week or a year on
-    // stops at today, and a month back stops at yesterday. Return then takes the selection and
-    // closes the calendar.
+    // Each key is pressed twice with bounds 14 to 15, starting at the bound it moves away from.
+    // The first press has to move and the second shows the clamp. Two steps right still end on the
+    // 15th and two left on the 14th; a week or a year on stops at today, and a month back stops at
+    // yesterday. Return then takes the selection and closes the calendar.
     for (const auto& c : cases) {
-        TDateEdit& edit = dateField(year{2024} / 3 / 15, year{2024} / 3 / 14);
+        TDateEdit& edit = dateField(year{2024} / 3 / 15, year{2024} / 3 / c.startDay);
         CalendarPopup& calendar = openCalendar();
         QTest::keyClick(&calendar, c.key, c.modifiers);
         QTest::keyClick(&calendar, c.key, c.modifiers);
@@ -164,6 +172,22 @@
         EXPECT_FALSE(edit.isDroppedDown()) << c.what;
         EXPECT_EQ(edit.text(), QString::fromLatin1(c.textAfterEnter)) << c.what;
     }
+}
+
+TEST_F(CalendarPopupTest, KeysStepByTheirOwnLengthInsideWideBounds) {
+    dateField(year{2024} / 3 / 15, year{2024} / 3 / 15);
+    CalendarPopup& calendar = openWideCalendar();
+    const auto after = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        calendar.select(year{2024} / 3 / 31);
+        QTest::keyClick(&calendar, key, modifiers);
+        return calendar.selectedDate();
+    };
+    EXPECT_EQ(after(Qt::Key_Right), year{2024} / 4 / 1);
+    EXPECT_EQ(after(Qt::Key_Left), year{2024} / 3 / 30);
+    EXPECT_EQ(after(Qt::Key_Down), year{2024} / 4 / 7);
+    EXPECT_EQ(after(Qt::Key_PageUp), year{2024} / 2 / 29) << "February's last day";
+    EXPECT_EQ(after(Qt::Key_PageDown, Qt::ControlModifier), year{2025} / 3 / 31);
+    EXPECT_EQ(after(Qt::Key_T), year{2024} / 3 / 15) << "today";
 }
 
 TEST_F(CalendarPopupTest, MonthButtonsFollowBoundsAcrossAMonthEnd) {
@@ -182,6 +206,20 @@
     EXPECT_FALSE(buttonEnabled("previousMonth"));
     QTest::mouseDClick(calendar.findChild<QLabel*>(QStringLiteral("title")), Qt::LeftButton);
     EXPECT_EQ(calendar.selectedDate(), year{2024} / 3 / 1) << "double-clicking the title: today";
+}
+
+TEST_F(CalendarPopupTest, ButtonsStepAMonthOrAYearInsideWideBounds) {
+    dateField(year{2024} / 3 / 15, year{2024} / 3 / 15);
+    CalendarPopup& calendar = openWideCalendar();
+    const auto after = [&](const char* name) {
+        calendar.select(year{2024} / 3 / 31);
+        calendar.findChild<QToolButton*>(QString::fromLatin1(name))->click();
+        return calendar.selectedDate();
+    };
+    EXPECT_EQ(after("previousMonth"), year{2024} / 2 / 29) << "February's last day";
+    EXPECT_EQ(after("nextMonth"), year{2024} / 4 / 30) << "April's last day";
+    EXPECT_EQ(after("previousYear"), year{2023} / 3 / 31);
+    EXPECT_EQ(after("nextYear"), year{2025} / 3 / 31);
 }
 
 TEST_F(CalendarPopupTest, EscClosesWithoutADayAndUndoesTheEditsOfTheEntry) {
